`GetVolume` and `GetFrequency` on a stale `Channel` return an error but leave the caller's variable as it was, while `IsPlaying` and `GetGroup` set theirs to a neutral value. A caller that drops the result goes on with a leftover or uninitialised number and may pass it to a setter. Please make the four getters behave alike: on a stale or default handle the volume reads 0, the frequency 0, playing false and the group null, still with `AUDIO_INVALID_HANDLE`. A value preset by the caller is then overwritten, which is intended. Live handles read as before.

The four getters of `Channel` do not agree on what happens to the output argument when the handle is stale. `IsPlaying` writes `false` before it calls `Access`, and `GetGroup` writes `nullptr` first in the same way. `GetVolume` and `GetFrequency` have no such line: their only write to `*volume` or `*frequency` sits in the lambda given to `Access`. That lambda is meant to run only once the voice has been found to carry the handle's generation, so on a stale handle it does not run and nothing is written.

This matters because callers do drop the result. The sound code reads the frequency of a channel, multiplies it by a random pitch factor and hands the product to `SetFrequency`, without using the code that `GetFrequency` returns. If the handle is stale at that point, the number being scaled is whatever the variable held before, and that may be an indeterminate value if it was never initialised.

Take a stale handle and a caller with `float volume = 0.75f`. Today `GetVolume(&volume)` returns `AUDIO_INVALID_HANDLE` and `volume` is still 0.75, which looks like a plausible reading of a channel that no longer exists. With the new code the same call returns the same result and `volume` is 0. For a live voice whose volume is 0.5, both versions return `AUDIO_OK` and give 0.5.

The frequency case is similar. With a variable preset to 22050 and a pitch factor of 1.1, a stale handle today leads the caller to pass 24255 on to `SetFrequency`. Afterwards the variable is 0, the product is 0, and `SetFrequency` refuses it with `AUDIO_INVALID_PARAM`, because setters check their argument before locking. So the second call can report a different code than `AUDIO_INVALID_HANDLE`. I accept that, since it is an error either way and no voice is touched.

The smallest fix would be a `*volume = 0.0f;` in one getter and a `*frequency = 0.0f;` in the other. That cures the symptom, but the neutral answers would still be spread over four function bodies, and one forgotten line in one body is enough to make the getters differ. I prefer a form in which a getter cannot reach its value without also having the stale answer.

So I introduce a small struct, `Reading`, whose default member values are the answers for a stale handle, and a function `ReadVoice` that fills one from a live voice. Each getter starts with a default `Reading`, lets `Access` replace it if the voice is live, and then assigns its one field to the caller. The write happens on both paths, and the neutral values stand next to each other in one place. A getter written later would follow the same shape by taking its field from the struct.

I considered going the other way and having all four leave the output untouched on failure. That would take away the `false` and the null that `IsPlaying` and `GetGroup` already give, and code that ignores the result may well rely on them. I also considered putting the default into `Access` itself, but it serves the setters too and knows nothing about output arguments, so it is the wrong place for this.

For the values themselves, 0 is the documented gain for silence, which suits a play that is gone. For the frequency there is no neutral rate: the mixer's output rate would look like a real answer and would be accepted by `SetFrequency`. Zero is never a valid setting there, so it cannot be mistaken for one. The drawback is that a caller who wants to tell a silent live channel from a stale one still has to look at the result, but that code is returned exactly as before.

A voice that has run out of frames is not stale. It keeps its generation until it is stopped or reused, so its handle still gets `AUDIO_OK`. `IsPlaying` compares the state with `Voice::State::Playing` as it does now and gives `false`, while the volume, frequency and group remain those of the ended play. A paused voice is still in the `Playing` state, so it reads as playing.

Two side effects deserve a mention. Each getter now copies two floats, a comparison result and a pointer under the lock instead of a single field, which is negligible next to taking the lock. The caller's variable is written once, after `Access` has returned, instead of inside the locked section. In addition, `GetVolume` and `GetFrequency` now write through their pointer for a stale handle as well, so the pointer has to be valid there too, as `IsPlaying` and `GetGroup` already require. The comment at the top of the file should state this rule alongside the one for setters.

A test should stop a channel, preset all four outputs to values that are clearly not neutral, and check that each getter returns `AUDIO_INVALID_HANDLE` and leaves 0, 0, `false` and null. The same checks belong on a default-constructed `Channel`. A further case should reuse the voice with a different volume and confirm that the old handle reads 0 and not the new play's value. Finally, a live channel with its volume set to 0.5 should still read 0.5, so that the neutral answers cannot leak into the normal path.

@@ -3,6 +3,10 @@
  * still carries this handle's generation and is not free, and only then reads or writes it.
  * Setters check their argument before locking, so a bad value is refused with AUDIO_INVALID_PARAM
  * even on a stale handle.
+ * Getters copy a Reading of the voice under that lock and hand out their value once it is let go.
+ * They write their answer whatever the handle: a stale one reads as silent, without a rate, not
+ * playing and in no group, together with AUDIO_INVALID_HANDLE. So a caller that drops the result
+ * still holds a defined value.
  */
 #include "audio/Channel.h"
 
@@ -15,6 +19,27 @@
 namespace
 {
 bool IsGain(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// What the getters can tell about a play. The values given here are the answers for a stale
+// handle; ReadVoice replaces all of them when the voice is live.
+struct Reading
+{
+    float volume = 0.0f;           // linear gain: silent
+    float frequency = 0.0f;        // frames per second: no rate, and SetFrequency refuses it
+    bool playing = false;          // has frames left, also while paused
+    ChannelGroup* group = nullptr; // in no group
+};
+
+// Call under the mixer's lock: the audio thread may end the voice at any other time.
+Reading ReadVoice(const Voice& live)
+{
+    Reading reading;
+    reading.volume = live.volume;
+    reading.frequency = live.frequency;
+    reading.playing = live.state == Voice::State::Playing;
+    reading.group = live.group;
+    return reading;
+}
 } // namespace
 
 Voice* Channel::Live() const
@@ -57,13 +82,19 @@
 
 AudioResult Channel::GetVolume(float* volume) const
 {
-    return Access([volume](Voice& live) { *volume = live.volume; });
+    Reading reading;
+    const AudioResult result = Access([&reading](Voice& live) { reading = ReadVoice(live); });
+    *volume = reading.volume;
+    return result;
 }
 
 AudioResult Channel::IsPlaying(bool* playing) const
 {
-    *playing = false;
-    return Access([playing](Voice& live) { *playing = live.state == Voice::State::Playing; });
+    // False with AUDIO_OK is a play that ran out; false with AUDIO_INVALID_HANDLE a stale handle.
+    Reading reading;
+    const AudioResult result = Access([&reading](Voice& live) { reading = ReadVoice(live); });
+    *playing = reading.playing;
+    return result;
 }
 
 AudioResult Channel::SetFrequency(float frequency)
@@ -77,7 +108,12 @@
 
 AudioResult Channel::GetFrequency(float* frequency) const
 {
-    return Access([frequency](Voice& live) { *frequency = live.frequency; });
+    // Callers scale this and pass it to SetFrequency: the 0 of a stale handle stays 0 when scaled
+    // and is refused there, where a leftover value could pass for a real rate.
+    Reading reading;
+    const AudioResult result = Access([&reading](Voice& live) { reading = ReadVoice(live); });
+    *frequency = reading.frequency;
+    return result;
 }
 
 AudioResult Channel::SetLoop(bool loop)
@@ -101,7 +137,9 @@
 
 AudioResult Channel::GetGroup(ChannelGroup** group) const
 {
-    *group = nullptr;
-    return Access([group](Voice& live) { *group = live.group; });
+    Reading reading;
+    const AudioResult result = Access([&reading](Voice& live) { reading = ReadVoice(live); });
+    *group = reading.group;
+    return result;
 }
 } // namespace Orvex
